Fix when the hop at the end of a run starts and ends. A character whose run ends because the ground goes from under it still starts the hop: its figure lifts and stretches for the first moments of the drop, then snaps back once the fall is recognised. A hop already under way when the body is released also carries on until then. And a character without a figure never finishes its hop, so `hopping()` stays true for good. The hop should belong to stops on the ground, end at release, and always run out on time.

`hopping()` promises to be true from the stop that ends a run until the hop has settled, and it reads nothing but `hopAge_ >= 0`. So everything depends on when `hopAge_` is set to 0 and when it goes back to -1. Both moments are wrong in some cases: the start ignores whether the character is still on the ground, and the end depends on there being a figure to move.

I take the start first. In `Update`, the branch for a character that is not falling sets `hopAge_` to 0 as soon as `running_` is set and `amount` drops below 0.05. The only protection against hopping in a drop is that this branch is skipped when `falling()` is true. But `falling()` needs a non-kinematic body with `velocity.y` below -0.5, and a body that has just been released starts near zero. For the first few frames the character is dropping, yet the code treats it as standing. If its agent stopped walking at the same moment, that looks exactly like a run that came to a stop.

Here is an example with frames of 0.02 seconds, where a runner is released and its agent's velocity goes to zero. Suppose `velocity.y` reads -0.2, -0.4 and -0.6 on three successive frames. Today the first frame sets `hopAge_` to 0 and `Hop` advances it to 0.02, which gives a lift of about 0.057. The second frame reaches 0.04 and a lift of about 0.104. On the third frame `falling()` turns true, `hopAge_` becomes -1 and the figure snaps back to 0. The player sees a small jump upwards at the very start of a fall.

The tempting fix is to relax the -0.5 threshold in `falling()`, but I don't want that. The method is public, it is checked by a test, and it decides when the arms go up, so changing it would alter more than the hop. The threshold also wouldn't cover the frame in which the body is already released but its velocity is still exactly zero. What the hop needs is a different question: is anything still holding the character up?

A small file-local helper, `OffGround`, can answer that. It is true for a body that isn't kinematic and either has `useGravity` set or is already moving down. A kinematic body is moved only by game code, so it counts as supported. A body with gravity switched off and no downward velocity is left as it is today and still gets its hop. A missing body also counts as on the ground, which keeps the hop for characters that have none.

`Update` then needs two uses of that answer. At a stop, `running_` is cleared as before, but `hopAge_` is set to 0 only on the ground. In addition, any hop already under way is dropped as soon as the character is off the ground. That second use matters when the agent stops one frame and the body is released the next, or when the ground opens beneath a character in the middle of its hop. Without it, the figure would keep rising until the speed passes the threshold.

Everything `falling()` accepts is also off the ground, because a velocity below -0.5 is below zero and both checks require a non-kinematic body. The fall branch therefore no longer has to reset `hopAge_` itself. Keeping the reset there as well would do no harm, but having one place that cancels the hop is easier to follow. In the example above, the three frames now leave `hopAge_` at -1 throughout, and a figure that was at rest during the run stays at a lift of 0.

The end of the hop is a separate cause with the same symptom, a wrong `hopping()`. `Hop` looks up `figure` and returns early when it is null, before it reaches `hopAge_ += dt`. A character without a figure thus keeps `hopAge_` at 0 after its first stop, and `hopping()` stays true until another fall resets it. The same happens if the figure is destroyed during the hop: the age freezes wherever it was. Since the component is meant to sleep when nothing is moving, an endless hop probably also keeps it awake, which still has to be checked.

The cure is to advance the age before asking for the figure. `Hop` then has two separate steps: first it moves the time on and ends the hop once `kHopTime + kSettleTime` is reached, then it poses the figure if there is one. With frames of 0.02 seconds and no figure, the age stands at 0 forever today; afterwards it climbs and returns to -1 when it reaches 0.38 seconds, after about nineteen frames. `figureAtRest_` is derived from the same age in both cases, so it no longer needs a special value when the figure is missing.

With the time handled separately, the arc becomes a pure function of the age, so I would move it into a local `HopPoseAt` that returns a lift and a squash. The formulas and the boundaries stay the same: the arc below `kHopTime`, the squash up to the end of the settling, and rest for a negative age. A hop on the ground with a figure therefore looks exactly as it does now, including the last frame, which writes a lift of 0 and a scale of 1.

One assumption needs a check: that a non-kinematic body with gravity never simply stands on something. Colliders take part in trigger events here, so probably nothing stops such a body, and it would pass -0.5 within a few steps anyway. A character standing on a body like that would already be shown flailing today, so losing its hop is no new harm.

Tests should pin down three cases. A runner whose agent stops while its body is released should never report `hopping()`, and its figure's `localPosition.y` should stay 0 before and after `falling()` turns true. A body released during a hop should end that hop on the next update and put the figure back. A character with no figure should report `hopping()` after a stop and stop reporting it once 0.38 seconds have passed. An ordinary stop with a kinematic body should also still lift the figure and settle it.

@@ -11,6 +11,37 @@
     return b && !b->isKinematic && b->velocity.y < -0.5f;
 }
 
+namespace {
+
+// True while nothing holds the character up: its body is left to gravity or already going down.
+// falling() says so only later, once the drop has gathered speed.
+bool OffGround(const Rigidbody* b) {
+    return b && !b->isKinematic && (b->useGravity || b->velocity.y < 0);
+}
+
+// How the figure stands at one moment of its hop.
+struct HopPose {
+    float lift = 0;
+    float squash = 0;  // below zero: stretched
+};
+
+// The pose at an age in seconds since the stop; at rest without a hop (a negative age).
+HopPose HopPoseAt(float age) {
+    constexpr float air = CharacterLimbs::kHopTime, settle = CharacterLimbs::kSettleTime;
+    HopPose pose;
+    if (age < 0) return pose;
+    if (age < air) {
+        const float u = age / air;
+        pose.lift = CharacterLimbs::kHopHeight * 4 * u * (1 - u);
+        pose.squash = -0.08f * std::sin(Mathf::PI * u);  // stretched in the air
+    } else if (age < air + settle) {
+        pose.squash = 0.16f * std::sin(Mathf::PI * (age - air) / settle);
+    }
+    return pose;
+}
+
+}  // namespace
+
 void CharacterLimbs::Start() {
     // A character standing at rest sleeps until it is sent walking or starts to fall.
     if (NavMeshAgent* a = agent.get()) a->WakeOnWalk(this);
@@ -21,13 +52,15 @@
     const float dt = Time::deltaTime;
     float arm = 0, leg = 0, spread = 0;
     const bool down = falling();
+    // Off the ground there is no hop, not even while the drop is still too slow to count as a fall.
+    const bool offGround = OffGround(body.get());
+    if (offGround) hopAge_ = -1;
     if (down) {
         phase_ += kFlailRate * dt;
         arm = kArmsUp + 25 * std::sin(phase_);
         spread = 20 * std::sin(phase_ * 1.3f);
         leg = 30 * std::sin(phase_);
         running_ = false;
-        hopAge_ = -1;
     } else {
         const NavMeshAgent* a = agent.get();
         const Vector3 v = a ? a->velocity() : Vector3::zero();
@@ -37,12 +70,12 @@
             phase_ += kStrideRate * amount * dt;
             arm = leg = kSwing * amount * std::sin(phase_);
         }
-        // A run that comes to a stop ends in a hop.
+        // A run that comes to a stop on the ground ends in a hop; one that ends in a drop does not.
         if (amount > 0.5f) {
             running_ = true;
         } else if (running_ && amount < 0.05f) {
             running_ = false;
-            hopAge_ = 0;
+            if (!offGround) hopAge_ = 0;
         }
     }
     Hop(dt);
@@ -91,25 +124,15 @@
 void CharacterLimbs::Hop(float dt) {
     // Between hops the figure stands as the last frame left it.
     if (hopAge_ < 0 && figureAtRest_) return;
-    GameObject* f = figure.get();
-    if (!f) {
-        figureAtRest_ = true;
-        return;
-    }
-    float lift = 0, squash = 0;
+    // The hop runs out in its own time, whether or not there is a figure to show it.
     if (hopAge_ >= 0) {
         hopAge_ += dt;
-        if (hopAge_ < kHopTime) {
-            const float u = hopAge_ / kHopTime;
-            lift = kHopHeight * 4 * u * (1 - u);
-            squash = -0.08f * std::sin(Mathf::PI * u);  // stretched in the air
-        } else if (hopAge_ < kHopTime + kSettleTime) {
-            squash = 0.16f * std::sin(Mathf::PI * (hopAge_ - kHopTime) / kSettleTime);
-        } else {
-            hopAge_ = -1;
-        }
+        if (hopAge_ >= kHopTime + kSettleTime) hopAge_ = -1;
     }
-    f->transform.localPosition.y = lift;
-    f->transform.localScale = {1 + 0.5f * squash, 1 - squash, 1 + 0.5f * squash};
     figureAtRest_ = hopAge_ < 0;
+    GameObject* f = figure.get();
+    if (!f) return;
+    const HopPose pose = HopPoseAt(hopAge_);
+    f->transform.localPosition.y = pose.lift;
+    f->transform.localScale = {1 + 0.5f * pose.squash, 1 - pose.squash, 1 + 0.5f * pose.squash};
 }
